The message tests for iWork archives build blocks that contain only literal bytes. The references in them are all malformed, and the expected result is no lines. A reader that rejected every reference back into a block would therefore still pass, although references are how a compressed block stores repeated text. Please cover valid references in the forms with a one-byte and a two-byte distance, including one that overlaps its own output and one that reaches back more than 255 bytes. Also cover malformed references in the two-byte form. Existing checks should stay as they are.

The `block` helper writes the size of the data as a varint and then the data itself in literal runs of at most 60 bytes. Each run is led by one byte holding the run length less one, shifted left by two. That is a legal block, but it is the least interesting one, because nothing in it is compressed. The section comment above the helpers says as much.

The only references in the message tests are the bad ones passed through `more`. The bytes 0xE1 0xFF ask for four bytes from 2,047 bytes back, which is before the beginning of such a small block. The bytes 1 and 0 ask for a distance of zero, and a lone 0xFF is a lead byte without its distance. All three must give `Lines{}`, so the tests pin down refusal and say nothing about a reference that is right.

That is a real gap. A reader that treats any lead byte with non-zero low bits as an error satisfies every one of these checks, and so does one that computes the distance wrongly. A document saved by an application probably contains many references, since text repeats itself, so such a reader would return no lines for ordinary files while this suite stayed green.

I want the test archives to be able to carry valid references, and the natural place for that is `block`, because it already owns the layout. I give it a `Packing` argument that defaults to `Packing::literals`. The existing calls then produce the same bytes as before, and `pagesArchive` passes the choice on for the document member only. The metadata member stays literal, which keeps a failure easy to place.

The alternative the code suggests is to use `more` again and append a hand-written reference. That does not work for a valid one, because `more` lands past the declared data size, so whatever it produces is surplus by definition. Pasting a finished compressed block as a byte string would work, but nobody could change the text in it or see which bytes are references. A small greedy packer is longer but readable, and it lets a test state its text in plain words.

The packer, `references`, walks the data and looks back for the longest match at each position. A match shorter than four bytes goes out as literal bytes, since four is the smallest length the short form can express. The short form carries lengths of 4 to 11 and distances up to 2,047, while the long form carries lengths up to 64 and distances up to 65,535. The search is quadratic, which is harmless for texts of a few hundred bytes, and I do not use it for the 60,000-byte text.

Take the text "Bail du moulin", "Bail du jardin", "Dossier 1000000000", each followed by a newline. Under the present lines the second "Bail du " is eight more literal bytes. With the short form it becomes 0x11 0x0F, which means eight bytes from 15 back. With the long form it becomes 0x1E 0x0F 0x00, with the same meaning. In all three cases the reader should return the same three lines.

The number in the last line is there for a reason. After its first zero, the remaining eight zeros match at a distance of one, so the reference is longer than its distance and has to read bytes it has just written. A decoder that copies the range in one go, as if source and target were separate, gets this wrong. It is the classic mistake in this kind of decoder, so it deserves a case of its own.

The short form has a second trap, because the distance above its low byte sits in the top three bits of the lead byte. With a distance of 15 those bits are zero, and a reader that ignored them would not be noticed. The second text therefore puts 40 short lines of seven bytes between the two "Bail du" lines, which brings the distance to 295. The short form is then 0x31 0x27, and dropping the high bits would fetch bytes from 39 back instead.

For that longer text I compare the lines with those read from the literal archive of the same text. `OfficeText` promises lines of about `maxCharacters` in all, and I do not want this test to depend on how large that limit is. The comparison would be hollow if both sides were empty, so the test first asserts that the literal reading has lines. For the short text the expected lines are written out.

A packer that silently emitted only literals would make the whole test meaningless. Both members are stored uncompressed in the ZIP, so a reference shows up directly in the archive size: eight bytes shrink to two or three, at the cost of at most one extra literal lead byte each time. Asserting that the packed archive is smaller than the literal one is enough to prove that references are present.

The malformed list gains the two-byte counterparts of the existing cases. The bytes 0xFE 0xFF 0xFF point 65,535 bytes back, before the beginning of the block, and 2 0 0 has a distance of zero. Both should yield no lines, as their one-byte siblings do. I leave out a valid reference with a four-byte distance, because whether the reader accepts that form still has to be checked, and no block this helper can write is large enough to need it.

The reader's implementation is the one thing I rely on without proof here. The existing comment about references to before the beginning of a block suggests that it does resolve those inside it, so the new checks should probably hold as the program stands. Beyond that, the opening comment and the section comment both describe the blocks as uncompressed, which is no longer the whole truth, so both need new wording. `std::min` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Tests readIWork on archives built here. varint, field and object encode messages of the current
- * format, block packs them into uncompressed blocks, and pagesArchive puts a metadata object and a
- * document object into the two Index members, with the text stored in object 100. The message test
- * also appends bad bytes to a block and caps a long text. Another test covers the older index.xml
+ * format, block packs them into blocks, either as literals alone or with references back to earlier
+ * bytes, and pagesArchive puts a metadata object and a document object into the two Index members,
+ * with the text stored in object 100. The message test also appends bad bytes to a block and caps a
+ * long text, and the one after it reads blocks with references. Another test covers the older index.xml
  * and index.apxl forms, and the last checks that other archives are refused or read as empty.
  */
 #include "core/extraction/readers/office/IWorkReader.h"
@@ -11,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vesto::readers {
 namespace {
 
 using tests::zipArchive;
 using Lines = std::vector<std::string>;
 
-// ---- Messages of the present format: fields of numbers and of bytes, in blocks that are not compressed ----
+// ---- Messages of the present format: fields of numbers and of bytes, in blocks compressed only on request ----
 
 std::string varint(std::size_t value) {
     // Seven bits per byte, lowest first, with 0x80 set on every byte but the last; 300 becomes
@@ -41,15 +44,70 @@
     const std::string head = field(1, identifier) + field(2, field(1, type) + field(3, data.size()));
     return varint(head.size()) + head + data;
 }
-std::string block(const std::string& data, const std::string& more = "") {
-    std::string bytes = varint(data.size());
-    // The data goes out in literal runs of at most 60 bytes, each led by one byte holding (length
-    // − 1) << 2, which is 236 for a full run. The leading varint gives the total data size.
+
+// How a block holds bytes that occurred earlier in it: written out again, or as a reference back to
+// them, whose distance has one byte of its own in the short form and two in the long one.
+enum class Packing { literals, shortReferences, longReferences };
+
+std::string literals(const std::string& data) {
+    // Literal runs of at most 60 bytes, each led by one byte holding (length − 1) << 2, which is
+    // 236 for a full run.
+    std::string bytes;
     for (std::size_t i = 0; i < data.size(); i += 60) {
         const std::string literal = data.substr(i, 60);
         bytes += static_cast<char>((literal.size() - 1) << 2);
         bytes += literal;
     }
+    return bytes;
+}
+std::string reference(std::size_t distance, std::size_t length, Packing packing) {
+    std::string bytes;
+    if (packing == Packing::shortReferences) {
+        // Low bits 1, three bits of length − 4, and on top the three bits of the distance that are
+        // above its low byte.
+        bytes += static_cast<char>(distance >> 8 << 5 | (length - 4) << 2 | 1);
+        bytes += static_cast<char>(distance & 0xFF);
+    } else {
+        // Low bits 2 and six bits of length − 1, then the whole distance.
+        bytes += static_cast<char>((length - 1) << 2 | 2);
+        tests::append16(bytes, distance);
+    }
+    return bytes;
+}
+std::string references(const std::string& data, Packing packing) {
+    const std::size_t longest = packing == Packing::shortReferences ? 11 : 64;
+    const std::size_t farthest = packing == Packing::shortReferences ? 2047 : 65535;
+    std::string bytes;
+    std::string pending;
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        // A match may run past i, into the bytes that the reference itself gives.
+        for (std::size_t back = 1; back <= std::min(i, farthest); ++back) {
+            std::size_t same = 0;
+            while (same < longest && i + same < data.size() && data[i + same] == data[i - back + same])
+                ++same;
+            if (same > length) {
+                length = same;
+                distance = back;
+            }
+        }
+        // The short form cannot express fewer than 4 bytes.
+        if (length < 4) {
+            pending += data[i++];
+            continue;
+        }
+        bytes += literals(pending) + reference(distance, length, packing);
+        pending.clear();
+        i += length;
+    }
+    return bytes + literals(pending);
+}
+std::string block(const std::string& data, const std::string& more = "",
+                  Packing packing = Packing::literals) {
+    // The leading varint gives the total data size.
+    std::string bytes =
+        varint(data.size()) + (packing == Packing::literals ? literals(data) : references(data, packing));
     // more lands inside the block but past the declared data size.
     bytes += more;
     std::string head(1, '\0');
@@ -59,7 +117,8 @@
     return head + '\0' + bytes;
 }
 
-std::string pagesArchive(const std::string& text, const std::string& more = "") {
+std::string pagesArchive(const std::string& text, const std::string& more = "",
+                         Packing packing = Packing::literals) {
     // Field 6 holds the numbers 1 and 100, the identifiers given to the two objects in
     // Document.iwa.
     const std::string place =
@@ -69,7 +128,7 @@
                        {"Index/Document.iwa",
                         block(object(1, 10000, field(4, field(1, 100))) +
                                   object(100, 2001, field(3, text) + field(5, field(1, field(1, 0)))),
-                              more),
+                              more, packing),
                         0}});
 }
 
@@ -79,7 +138,9 @@
     // The trailing newline gives no empty last line.
     EXPECT_EQ(read->lines, (Lines{"Bail du moulin", "Loyer d’été"}));
     // References to before the beginning of a block, and to nothing at all.
-    for (const std::string& lie : {std::string("\xE1\xFF"), std::string("\1\0", 2), std::string("\xFF")})
+    for (const std::string& lie :
+         {std::string("\xE1\xFF"), std::string("\1\0", 2), std::string("\xFE\xFF\xFF"),
+          std::string("\2\0\0", 3), std::string("\xFF")})
         EXPECT_EQ(readIWork(pagesArchive("x\n", lie), IWorkFormat::pages)->lines, Lines{});
     std::string text;
     for (int i = 0; i < 20'000; ++i)
@@ -87,6 +148,31 @@
     // 60,000 bytes are 10,000 lines of "ligne", but at most 4,001 may come back. With one tag byte
     // per 60, the block comes to about 61,000 bytes, within its two-byte length.
     EXPECT_LE(readIWork(pagesArchive(text.substr(0, 60'000)), IWorkFormat::pages)->lines.size(), 4001U);
+}
+
+TEST(IWorkReader, FollowsReferencesWithinBlocks) {
+    // "Bail du " returns after 15 bytes. The zeros become a reference one byte back and eight long,
+    // which repeats bytes that it has itself just given.
+    const std::string text = "Bail du moulin\nBail du jardin\nDossier 1000000000\n";
+    // Here "Bail du " returns after 295 bytes, more than the low byte of a distance can hold.
+    std::string distant = "Bail du moulin\n";
+    for (int i = 10; i < 50; ++i)
+        distant += "Lot " + std::to_string(i) + "\n";
+    distant += "Bail du jardin\n";
+    const auto plain = readIWork(pagesArchive(distant), IWorkFormat::pages);
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(plain->lines.empty());
+    for (const Packing packing : {Packing::shortReferences, Packing::longReferences}) {
+        const std::string archive = pagesArchive(text, "", packing);
+        // The members are stored, so a smaller archive shows that the block does hold references.
+        ASSERT_LT(archive.size(), pagesArchive(text).size());
+        const auto read = readIWork(archive, IWorkFormat::pages);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->lines, (Lines{"Bail du moulin", "Bail du jardin", "Dossier 1000000000"}));
+        const auto packed = readIWork(pagesArchive(distant, "", packing), IWorkFormat::pages);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->lines, plain->lines);
+    }
 }
 
 TEST(IWorkReader, ReadsTheXMLOfEarlierVersions) {
